When a repair cannot find the database file's active-sessions list, it makes a new one whose size comes from the connecting session alone. That count may have nothing to do with the file, and an unset one gives a single slot. The new list should have the session count the file's tables were made for, where they still tell it, so that a repair keeps the file's own limit.

At the end of a repair's opening, once no existing sessions file can be opened, the code calls FActiveSessionsFile->CreateFile with std::max(MaxSessionCount, 1). MaxSessionCount is handed over from the connecting session, where it defaults to 0. The count the database was created with is therefore lost, although the object later reports the new file's count as its own and makes its table lock manager for it. A normal opening behaves differently, because there the count comes from the file.

The file still holds that number elsewhere. A table's locks file is laid out for a fixed number of sessions, 12 bytes for each, and TSKNTableLocksFile reports the number through MaxSessionCount once it is open. The table list is already loaded at this point, since a repair cannot go on without it, and every entry carries LocksFilePageNo. Asking the tables is better than putting a larger constant in place of the 1, because a constant would still be a guess. It is also better than taking the larger of the two counts: a session ID beyond a locks file's count is refused with 20212, so extra slots would be of no use with those tables.

A repair works on damaged data, so I do not want to trust a single table. An entry with a negative page is skipped, and a locks file that raises ESKNException is passed over, as the neighbouring search does with unreadable sessions files. A count that is not positive is ignored, and so is one whose locks file would need more bytes than CanHoldPageData allows. The latter keeps a damaged size from making the repair create an enormous file. Among the remaining counts, the one shared by the most tables wins. On a tie the smaller count wins, because std::map is walked in ascending order and only a strictly larger number of tables replaces the choice.

Take a session whose MaxSessionCount is 0 and a file with one table whose locks file was made for 500 sessions. Today the new sessions file gets 1 slot; afterwards it gets 500. With a session count of 50 and three tables that tell 500, 500 and 20, today's result is 50 and the new one is 500. If the list names no table, or no locks file can be read, the result is still 50, and still 1 for a session count of 0.

The extra reads happen only when the sessions file has to be made anew, so a repair that finds one does not pay for them. A test should damage the sessions file of a database that has a table, connect a repair session with a different count, and expect MaxSessionCount to match the table's locks file. A second case without tables should pin the fallback to the session's count. The tie and the oversized count deserve cases too, if the test can write such locks files easily.

@@ -35,6 +35,34 @@
     if (Value < 1 || Value > std::numeric_limits<uint16_t>::max())
         throw ESKNException(ecDatabaseFormatInvalid, "Invalid database format");
     return static_cast<uint16_t>(Value);
+}
+
+// The session count that most of the listed tables' locks files were made for (the smaller one
+// of a tie), or 0 when none of them tells it. A count whose locks file would not fit into the
+// database file is damage and is passed over.
+int32_t SessionCountOfTables(TSKNDiskPageManager& Manager,
+                             const std::vector<TSKNTableListItem>& Tables) {
+    constexpr int64_t LocksFileBytesPerSession = 12;
+    std::map<int32_t, int32_t> TablesByCount;
+    for (const TSKNTableListItem& Table : Tables) {
+        if (Table.LocksFilePageNo < 0) continue;
+        try {
+            TSKNTableLocksFile Locks(&Manager);
+            Locks.OpenFile(Table.LocksFilePageNo);
+            const int32_t Count = Locks.MaxSessionCount();
+            if (Count > 0 && Manager.CanHoldPageData(LocksFileBytesPerSession * Count))
+                ++TablesByCount[Count];
+        } catch (const ESKNException&) {
+        }
+    }
+    int32_t Result = 0;
+    int32_t MostTables = 0;
+    for (const auto& [Count, TableCount] : TablesByCount) {
+        if (TableCount <= MostTables) continue;
+        Result = Count;
+        MostTables = TableCount;
+    }
+    return Result;
 }
 
 }  // namespace
@@ -204,8 +232,11 @@
     for (const int32_t StartPageNo : SKNFindInternalFileStarts(Manager, ptActiveSessionList))
         if (StartPageNo != SessionsPageNo && OpenSessions(StartPageNo)) return;
     // The slots only keep other connections out, and nobody else uses the working copy: a new
-    // file serves.
-    const int32_t Created = FActiveSessionsFile->CreateFile(std::max(MaxSessionCount, 1));
+    // file serves. It gets the session count the tables were made for; the session's own count
+    // serves when no table tells one.
+    int32_t SlotCount = SessionCountOfTables(Manager, FTableListFile->TableList());
+    if (SlotCount == 0) SlotCount = std::max(MaxSessionCount, 1);
+    const int32_t Created = FActiveSessionsFile->CreateFile(SlotCount);
     Manager.ApplyChanges(EngineSessionID);
     FActiveSessionsFile->OpenFile(Created);
 }
